On scaled displays, Qt can report mouse positions between whole pixels, and the target window then often acts on the neighbouring pixel. A click in the last column can count as outside the window, and a position just outside the left or top edge can count as inside. Mouse input should refer to the pixel actually under the pointer, so that clicks and drags match the picture. Whole-pixel positions must behave as before.

`forward` turns the event's position into a window pixel with `event->position().toPoint()` and gives that pixel to `mouseInput`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. A pixel index is something else: pixel n covers the span from n up to, but not including, n + 1. Rounding is therefore correct only for positions in the first half of a pixel. In the second half it names the next pixel to the right or below.

This hardly matters at a scale factor of 1, where positions are normally whole numbers. At a factor of 2, every second device pixel has a coordinate ending in .5. With a window 400 pixels wide, the last device column is at x = 399.5. Today that becomes 400, which is one past the last valid column, although the pointer is still over the window. A position of 250.5 becomes 251 although the pointer is over pixel 250. The opposite error occurs at the left and top edges: x = -0.3 becomes 0, so a pointer just outside is treated as inside. `mouseInput` is documented as taking a window pixel, and the control has an `insideWindow` check on such pixels, so the edge cases are probably where the error is most noticeable.

The right conversion is the floor of each coordinate. It gives 399 for 399.5, 250 for 250.5 and -1 for -0.3. A plain cast to int would fix the first two but not the last, because it truncates towards zero and still yields 0. Clamping to the window would be wrong as well: the comment in `forward` says that moves and the release keep arriving from outside the widget during a drag, band or pan, and those need their real coordinates. Passing the fractional position on would change what `mouseInput` accepts, which is far more than this problem calls for.

I put the conversion in a small file-local function, `pixelAt`, which returns a `GdiPoint` directly. That gives the rule about pixel spans one place to be explained, and `forward` can pass the result straight to `mouseInput` without unpacking a `QPoint`. The function uses `std::floor`, so `<cmath>` has to be included. The modifier handling and the `QPointer` check after the call do not depend on the position and stay as they are.

Whole-number positions give the same pixel under both conversions, negative ones included, so hosts and tests that send integer coordinates get the results they get now. A test should send mouse events with fractional local positions: one in the second half of an inner pixel, one in the last half-pixel before the right or bottom edge, and one a fraction beyond the left or top edge. It should also confirm that a whole-number position and the same position plus 0.5 reach the control as the same pixel.

@@ -9,8 +9,21 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <cmath>
 
 namespace kavro::target {
+
+namespace {
+
+// The window pixel that holds a mouse position. On a scaled display positions fall between whole
+// numbers; pixel n covers [n, n + 1), so the position is rounded down, never to the nearest. That
+// holds for negative positions too: just left of or above the window is pixel -1, not 0.
+GdiPoint pixelAt(const QPointF& position)
+{
+    return {int32_t(std::floor(position.x())), int32_t(std::floor(position.y()))};
+}
+
+} // namespace
 
 TargetWidget::TargetWidget(CTarget* target, QWidget* parent) : QWidget(parent), target_(target)
 {
@@ -82,10 +95,10 @@
         return;
     // The button press's implicit grab keeps the moves and the release coming to this widget,
     // also from outside it, which is the capture a drag, band or pan needs.
-    const QPoint at = event->position().toPoint();
+    const GdiPoint pixel = pixelAt(event->position());
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     QPointer<TargetWidget> alive(this); // a sink may close the window while it is told
-    const std::optional<MouseCursor> cursor = target_->mouseInput(action, {at.x(), at.y()}, ctrl);
+    const std::optional<MouseCursor> cursor = target_->mouseInput(action, pixel, ctrl);
     if (!alive || !cursor)
         return;
     switch (*cursor) {
